The mailing tests for letters still in flight, the poll during a held batch and the stop in the middle of one, run against SQLite only, although the daemon mails from PostgreSQL too. A regression in either behaviour on PostgreSQL could slip past them. No test covers a login that is added while the first batch is still on its way, which is an everyday event. Please run the in-flight cases on both databases, and add a case showing that such a login gets exactly one letter and one result while the clients already being mailed get no second letter.

The two cases about letters in flight, APollWhileLettersAreInFlightMailsNobodyTwice and AStopMidBatchRecordsTheLettersInFlight, both begin by declaring a SqliteDatabase. Everything they prove about duplicate letters and recorded outcomes is therefore proved for a SQLite file. The same daemon also mails from PostgreSQL, where sessions, locking and the moment at which a row becomes visible all differ. A driver-specific fault in either behaviour would leave both cases green.

The second gap is the shape of the data. In both cases the set of logins is fixed before the daemon starts, so each later poll meets only clients whose letters are already on their way or already recorded. In production a login can appear at any moment, including while the server still holds the previous letters. A poll must then pick out the newcomer and leave the others alone, and neither case exercises that mixture.

For the first gap I want the same bodies to run twice, not a copy of each for PostgreSQL. The test support already has the Backend enumeration, a BackendName function for naming instances and IsPostgres, so a value-parameterised fixture fits well. InFlightMailingTest creates the right Database in SetUp and holds it in db_. Each body binds a const Database reference called db to it, and the remaining calls that use db keep their form.

I instantiate the fixture with Backend::SQLite and Backend::PostgreSQL only, not with AllBackends. That helper also covers the two ODBC variants, but the end-to-end Database classes describe only a SQLite file and a native PostgreSQL database. Passing an ODBC value would silently run the native connection under an ODBC name, which is worse than not covering it.

I add no skip for a missing PostgreSQL server. PgDatabase uses the suite's shared cluster when the environment names one and otherwise starts a cluster for the test binary, and the standby case already relies on that. Each PgDatabase also gets a database name of its own, so the new instances do not share rows with the other cases.

Lifetime matters here, because the daemon must be gone before its database is dropped. In the present bodies the database is declared first and so is destroyed last. With the fixture, the daemon and the SMTP server remain locals of the test body, while db_ belongs to the fixture object, which outlives that body. The order is preserved, even when an ASSERT leaves the body early.

The new case holds each message for five seconds, waits until the journal says "found new login", and then adds client 1100 with one login and one address. It checks that Results(db) is still 0 at that point. Without that check, a slow machine could add the login after the batch had finished, and the case would pass without testing the situation it is named for. Five seconds is also the hold that the outcome-recovery case uses to act well before any outcome returns.

With concrete numbers, the demo data yields kDemoLetters, which is 6. After the addition, the case waits for at least 7 results, lets two more polls start, and stops the daemon. It then expects exactly 7 results and 7 recipients with one letter each. If the polls during the hold mailed the six held clients again, ExpectOneLetterEach would see a count of 2 for them. If the newcomer were skipped, the wait for the seventh result would run out.

The totals alone could in theory balance out, with one client recorded twice and another missing. So the case also asks directly for the newcomer: one row in mail_results where client_id is 1100, and one letter to the address that was inserted. These two checks make a failure easier to read as well, because they say which client is affected.

The standby case already inserts just such a client, as three chained statements, so I move that insertion into AddClient and call it from both places. Moving it verbatim would be a trap. When psql receives the three statements in a single -c argument it runs them as one transaction, but the sqlite3 client commits each statement by itself. A poll could then fall between the second and third inserts and see login 2100 before client 1100 has an address. What the daemon does with such a login is something I would have to check, and the new case should not depend on it.

AddClient therefore wraps the statements in BEGIN and COMMIT, which both clients accept. On PostgreSQL the standby case still ends up with the same three rows becoming visible together. On SQLite the sqlite3 client already runs with a ten-second busy timeout, so the short write transaction waits its turn if the daemon is touching the file at that moment.

The new case also needs the wait for two further polls that three existing cases spell out. Each of them reads the number of "> start" lines and then waits for that number plus two, so a journal with 3 of them is watched until it has 5. I put this in TwoMorePolls, which returns the result of WaitUntil, so that the callers keep their ASSERT_TRUE and their journal output on failure. The first case still takes its own polls count beforehand, because it later checks that at least 2 polls had started while the letters were held. The outcome-recovery case keeps its count of logins found, which is a separate check.

One visible effect is that the two existing cases move from ProductionMailingTest to InFlightMailingTest and gain an instance prefix and a database suffix. GoogleTest does not allow TEST and TEST_P to share one suite name, so a new name is unavoidable. Any filter that selects them by their old full names would have to be adjusted, and that should be checked in the scripts that run the suite. The PostgreSQL-only cases keep their names.

No expectation is loosened: the poll count, the recorded outcomes, the clean exit and the one letter per recipient are all still demanded, now on both databases. The cost is running time, since the held batches are now waited for on each database and the new case adds a five-second hold twice. I think that is a fair price, because a client who is mailed twice cannot be un-mailed. The comment at the top of the file also has to say that a login may be added mid-batch and that the in-flight cases run on both databases.

@@ -1,11 +1,13 @@
 // The real qvnmd under the conditions that once mailed clients twice or lost outcomes: polls while
-// letters are still on their way, a stop in the middle of a batch, a database that goes away while
-// outcomes wait to be recorded, and two daemons on one database. Each test counts the letters per
-// recipient at a real SMTP server and the results in the database, and that no session or thread is
-// left once a batch is over.
+// letters are still on their way, a login added or a stop in the middle of a batch, a database that
+// goes away while outcomes wait to be recorded, and two daemons on one database. Each test counts
+// the letters per recipient at a real SMTP server and the results in the database, and that no
+// session or thread is left once a batch is over. The cases about letters in flight run on SQLite
+// and on PostgreSQL; those that need a database server run on PostgreSQL alone.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "e2e_support.h"
 
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr int kDemoLetters = 6;
+
+// The cases about letters in flight, each run on a SQLite file and on a PostgreSQL database.
+class InFlightMailingTest : public ::testing::TestWithParam<test::Backend> {
+ protected:
+  void SetUp() override {
+    if (test::IsPostgres(GetParam())) {
+      db_ = std::make_unique<PgDatabase>();
+    } else {
+      db_ = std::make_unique<SqliteDatabase>();
+    }
+  }
+
+  std::unique_ptr<Database> db_;  // outlives the daemon, which is a local of the test body
+};
+
+INSTANTIATE_TEST_SUITE_P(Databases, InFlightMailingTest,
+                         ::testing::Values(test::Backend::SQLite, test::Backend::PostgreSQL), test::BackendName);
 
 // Once a batch is over no SMTP session is left, and no thread beyond the fixed few (a daemon that
 // mailed nothing itself, after a restart, has not started its session loops).
@@ -27,10 +46,29 @@
   EXPECT_EQ(*status, 0) << daemon.Err();
 }
 
+// Waits until two more polls have started (the daemon must run with Debug=1); false when they do
+// not come in time.
+bool TwoMorePolls(const Daemon& daemon) {
+  const size_t polls = daemon.JournalCount("> start\n");
+  return WaitUntil([&] { return daemon.JournalCount("> start\n") >= polls + 2; });
+}
+
+// Adds client 1100, which the demo data does not have, with one login and one address. In one
+// transaction: the sqlite3 client would otherwise commit each statement by itself, and a poll could
+// see the login before its address.
+void AddClient(const Database& db) {
+  db.Sql(
+      "BEGIN;"
+      "INSERT INTO clients (client_id, wbc_name) VALUES (1100, 'New');"
+      "INSERT INTO logins (login_id, client_id, wbl_login_md5, pass) VALUES (2100, 1100, 'newbie', 'Nw4pass7');"
+      "INSERT INTO client_emails (client_id, email) VALUES (1100, 'new@client.example');"
+      "COMMIT");
+}
+
 // The server holds every letter 2.5 s while the daemon polls every second: without the in-flight
 // set each poll mailed the held clients again.
-TEST(ProductionMailingTest, APollWhileLettersAreInFlightMailsNobodyTwice) {
-  SqliteDatabase db;
+TEST_P(InFlightMailingTest, APollWhileLettersAreInFlightMailsNobodyTwice) {
+  const Database& db = *db_;
   test::SmtpOptions slow;
   slow.delaySeconds = 2.5;
   SmtpServer smtp(slow);
@@ -40,7 +78,7 @@
   Daemon daemon(db, s);
   ASSERT_TRUE(WaitUntil([&] { return Results(db) >= kDemoLetters; })) << daemon.Journal();
   const size_t polls = daemon.JournalCount("> start\n");
-  ASSERT_TRUE(WaitUntil([&] { return daemon.JournalCount("> start\n") >= polls + 2; })) << daemon.Journal();
+  ASSERT_TRUE(TwoMorePolls(daemon)) << daemon.Journal();
   ExpectNothingLeft(daemon, smtp);
   ExpectStatus0(daemon);
   EXPECT_GE(polls, 2u) << "no poll came while the letters were held";
@@ -50,8 +88,8 @@
 
 // A stop in the middle of a batch starts no new letter, waits for the letters on their way and
 // records their outcomes; the next start mails the rest, and nobody twice.
-TEST(ProductionMailingTest, AStopMidBatchRecordsTheLettersInFlight) {
-  SqliteDatabase db;
+TEST_P(InFlightMailingTest, AStopMidBatchRecordsTheLettersInFlight) {
+  const Database& db = *db_;
   test::SmtpOptions slow;
   slow.delaySeconds = 2;
   SmtpServer smtp(slow);
@@ -67,12 +105,35 @@
 
   daemon.Restart();
   ASSERT_TRUE(WaitUntil([&] { return Results(db) >= kDemoLetters; })) << daemon.Journal();
-  const size_t polls = daemon.JournalCount("> start\n");
-  ASSERT_TRUE(WaitUntil([&] { return daemon.JournalCount("> start\n") >= polls + 2; })) << daemon.Journal();
+  ASSERT_TRUE(TwoMorePolls(daemon)) << daemon.Journal();
   ExpectNothingLeft(daemon, smtp);
   ExpectStatus0(daemon);
   EXPECT_EQ(Results(db), kDemoLetters);
   ExpectOneLetterEach(smtp, kDemoLetters);
+}
+
+// A login added while the server still holds the first letters is mailed too, once, and the clients
+// whose letters are on their way are not mailed again.
+TEST_P(InFlightMailingTest, ALoginAddedMidBatchIsMailedOnce) {
+  const Database& db = *db_;
+  test::SmtpOptions slow;
+  slow.delaySeconds = 5;  // the login is added well before any outcome comes back
+  SmtpServer smtp(slow);
+  DaemonSettings s;
+  s.smtpPort = smtp.Port();
+  s.debug = 1;
+  Daemon daemon(db, s);
+  ASSERT_TRUE(WaitUntil([&] { return daemon.JournalCount("found new login") >= 1; })) << daemon.Journal();
+  AddClient(db);
+  EXPECT_EQ(Results(db), 0) << "an outcome came back before the login was added";
+  ASSERT_TRUE(WaitUntil([&] { return Results(db) >= kDemoLetters + 1; })) << daemon.Journal();
+  ASSERT_TRUE(TwoMorePolls(daemon)) << daemon.Journal();
+  ExpectNothingLeft(daemon, smtp);
+  ExpectStatus0(daemon);
+  EXPECT_EQ(Results(db), kDemoLetters + 1);
+  EXPECT_EQ(Results(db, "client_id = 1100"), 1);
+  ExpectOneLetterEach(smtp, kDemoLetters + 1);
+  EXPECT_EQ(LettersTo(smtp, "new@client.example").size(), 1u);
 }
 
 // PostgreSQL goes away while the letters are on their way; the stop cannot record their outcomes,
@@ -99,8 +160,7 @@
   daemon.Restart();
   ASSERT_TRUE(WaitUntil([&] { return Results(db) >= kDemoLetters; })) << daemon.Journal();
   const size_t polls = daemon.JournalCount("found new login");
-  const size_t starts = daemon.JournalCount("> start\n");
-  ASSERT_TRUE(WaitUntil([&] { return daemon.JournalCount("> start\n") >= starts + 2; })) << daemon.Journal();
+  ASSERT_TRUE(TwoMorePolls(daemon)) << daemon.Journal();
   ExpectNothingLeft(daemon, smtp);
   ExpectStatus0(daemon);
   EXPECT_EQ(daemon.JournalCount("Recording 6 results kept by the last stop"), 1u) << daemon.Journal();
@@ -150,10 +210,7 @@
   ASSERT_TRUE(WaitUntil([&] { return second.JournalCount("Standing by: another daemon is mailing") == 1; }))
       << second.Journal();
   first.Kill();
-  db.Sql(
-      "INSERT INTO clients (client_id, wbc_name) VALUES (1100, 'New');"
-      "INSERT INTO logins (login_id, client_id, wbl_login_md5, pass) VALUES (2100, 1100, 'newbie', 'Nw4pass7');"
-      "INSERT INTO client_emails (client_id, email) VALUES (1100, 'new@client.example')");
+  AddClient(db);
   ASSERT_TRUE(WaitUntil([&] { return Results(db, "client_id = 1100") >= 1; })) << second.Journal();
   EXPECT_EQ(second.JournalCount("Taking over: no other daemon is mailing from this database"), 1u);
   ExpectNothingLeft(second, smtp);
